The lane marks on the city's roads do not line up with the crossings. The edge lines and centre dashes stop nearer to a crossing on one side than on the other, and at one end of every road the edge lines run on past the limit set for the marks. Nothing tells a driver where to stop either.

Marks should end at the same distance on both sides of every crossing. Each approach should get a stop line behind the zebra, a solid centre line and an arrow in the approaching lane, with traffic keeping right. The zebra stripes should stay where they are.

The lane marks in makeRoads come from one loop that walks each road from -reach in steps of 8 m and paints a dash and two pieces of edge line at every step. A step is skipped when its centre lies within kRoadWidth * 0.5f + 4.5f, which is 10.5 m, of a road line. The steps therefore know nothing of the crossings except that they must avoid them.

The cause of the uneven look is that the step and the road grid do not agree. The road lines are 52 m apart and 52 is not a multiple of 8, so the walk meets neighbouring crossings at different phases. Whatever the phase leaves over shows up as a longer bare patch on one side of the crossing.

The crossing at 0 shows it. The walk starts at -198, so the centres near it are -14, -6, 2, 10 and 18. The middle three are skipped. The edge line piece centred on -14 reaches to -10, while the next one, centred on 18, begins at 14. One side is bare for 10 m from the road line and the other for 14 m. At the crossing on 52 the sides swap: the line ends at 38, which is 14 m before, and begins again at 62, which is 10 m after.

The start of the walk has a second fault. The first piece of edge line is centred on -198 and is 4 m long each way, so it reaches -202, although reach is meant to hold the marks 2 m inside kCityHalfSize. The far end does not overshoot, because the last centre is 194 and its piece ends at 198. The asphalt probably ends at 200, so at the near end the paint would lie on bare ground.

I considered changing only the step, for example to a divisor of 52 such as 6.5 m, and shifting the start. That would even out the crossings as long as the grid stays as it is, but it would keep the skipping test and still give no natural place for a stop line or an arrow. What the marks really depend on is the stretch of road between two crossings, so I want that to be the unit. roadStretches cuts a road at every entry of kRoadLines, half a road width to each side, and records whether each end is at a crossing or at the end of the road.

One list of stretches is enough for every road, because the present code already uses kRoadLines for both axes. There are seven lines, so each road has eight stretches: six inner ones of 40 m and two outer ones of 36 m. The function relies on the lines being in ascending order, which they are in the header.

The present code also writes every mark twice, once with X and Z swapped. That is bearable for rectangles, but arrows and stop lines have a direction and a side, and a plain swap of the axes mirrors them. A mirrored arrow head would wind the wrong way and face down. RoadPainter therefore takes positions along and across the road and turns them into world positions. In the engine's left-handed axes the right of someone facing +Z is +X, and the right of someone facing +X is -Z, so the X road uses line - across. That is a rotation, so the clockwise winding survives on both axes.

paintApproach handles one end of a stretch at a crossing. The zebra keeps its measures: its centre is 1.8 m from the side of the road being crossed, its stripes are 1.4 m long each way and 0.32 m wide each way, and they are spaced 1.25 m apart. For the crossing at 0 that still puts the stripes from 6.4 to 9.2. The old check against reach can go, since the outermost zebra is centred at 163.8, well within 198.

The stop line and arrow need a side of the road, and I choose traffic that keeps right. At the far end of a stretch traffic heads along the road, so its lane has positive across values, and at the near end both signs flip. Writing the lane as -inward * kLaneCenter covers both cases. If anything in the game drives on these roads on the left, that sign is the one thing to turn round, and this still has to be checked.

For the stretch from 6 to 46 the new result is easy to work out. The stop line at the near end covers 10.0 to 10.4, which leaves 0.8 m after the zebra. The edge lines run from 10 to 42 without a break. The centre line is solid from 10 to 16 and from 36 to 42, and two dashes fill the 20 m between, with equal gaps of about 4.67 m. The stretch on the other side of 0 ends its lines at -10, so the crossing now looks the same from both sides.

The outer stretch from -198 to -162 has a crossing at one end only. It gets no zebra, stop line or arrow at -198, and its edge lines start exactly there, so nothing passes reach any more. Its dashed part is 26 m long and takes three dashes with gaps of 4.25 m. Choosing the number of dashes by rounding and then sharing out the gap keeps the rhythm close to the present 3 m dash in every 8 m, whatever the length.

The marks now sit at four slightly different heights, from 0.06 to 0.063, to keep overlapping ones apart. With every mark laid out inside a stretch none of them overlap: the stop line spans 0.3 to 5.3 across, between the centre line and the edge line at 5.6. One height is therefore enough, and I take 0.062, which is within the range used today.

The cost matters because the whole city is merged into one static mesh. Today each line keeps 29 of its 50 steps, and six quads per step over seven lines make 1218 quads, or 4872 vertices, besides the zebras. The new marks need 1064 quads and 196 triangles, or 4844 vertices, because each edge line becomes one long quad and pays for the arrows. The road colliders are made from roadBoxes and not from these marks, so movement does not change.

A test could look at the vertices of meshes().roads above the asphalt. It should pin that no mark lies further than 198 m from the centre along either axis, that the marks around the crossing at 0 match when turned half a circle, and that every mark's normal points up. The last check guards the arrow heads on the X roads, where a mirrored mapping would show first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "content/LowPoly.h"
 #include "content/city/CityBatches.h"
@@ -31,6 +32,18 @@
 constexpr Color kRoofGrey{0.34f, 0.34f, 0.35f};
 constexpr Color kMetal{0.55f, 0.57f, 0.60f};
 
+// The measures of the road marks. Those at a crossing count from the side of the road crossed.
+constexpr float kMarkHeight = 0.062f;  // just above the asphalt
+constexpr float kZebraCenter = 1.8f;
+constexpr float kStopLine = 4.2f;     // behind the zebra
+constexpr float kLinesBegin = 4.0f;   // where the edge lines and the centre line start
+constexpr float kSolidCenter = 6.0f;  // length of the undashed centre line at a crossing
+constexpr float kArrowTail = 12.0f;
+constexpr float kDash = 3.0f;
+constexpr float kDashPeriod = 8.0f;  // a dash and its gap, before the gaps are evened out
+constexpr float kEdgeLine = kRoadWidth * 0.5f - 0.4f;  // from the centre line
+constexpr float kLaneCenter = kEdgeLine * 0.5f;
+
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 // A quad facing `normal` (up is world Y), centred at `center`, `halfWidth` × `halfHeight`.
@@ -41,6 +54,31 @@
   mesh.addQuad(center - right - lift, center - right + lift, center + right + lift,
                center + right - lift);
 }
+
+// Paints marks on one road in the road's own measures: `along` it as a world coordinate, and
+// `across` it from the centre line, positive to the right of someone facing along it.
+struct RoadPainter {
+  Mesh& mesh;
+  float line;
+  bool alongX;  // otherwise the road runs along Z
+
+  // A turn and never a mirroring, so that marks face up on both axes.
+  Vector3 at(float along, float across) const {
+    return alongX ? Vector3(along, kMarkHeight, line - across)
+                  : Vector3(line + across, kMarkHeight, along);
+  }
+  // A rectangle from `a0` to `a1` along the road and from `c0` to `c1` across it, ascending.
+  void bar(float a0, float a1, float c0, float c1) const {
+    mesh.addQuad(at(a0, c0), at(a1, c0), at(a1, c1), at(a0, c1));
+  }
+  // An arrow along the road from its tail; `direction` is 1 or -1.
+  void arrow(float tail, float across, float direction) const {
+    const float neck = tail + direction * 2.4f;
+    bar(std::min(tail, neck), std::max(tail, neck), across - 0.12f, across + 0.12f);
+    mesh.addTriangle(at(neck, across - direction * 0.45f), at(neck + direction * 1.4f, across),
+                     at(neck, across + direction * 0.45f));
+  }
+};
 
 // A quad whose corners carry their own colours, so light and shade blend across it.
 void shadedQuad(Mesh& mesh, const Vector3 (&corners)[4], const Color (&colors)[4]) {
@@ -59,6 +97,26 @@
            {{0, 0, -1}, width, depth * 0.5f},
            {{1, 0, 0}, depth, width * 0.5f},
            {{-1, 0, 0}, depth, width * 0.5f}}};
+}
+
+// A stretch of road between two crossings, or between an outer crossing and the road's end.
+struct Stretch {
+  float from, to;
+  bool crossingAtFrom, crossingAtTo;
+};
+// The stretches of any one road: both axes have the same road lines, in ascending order.
+std::vector<Stretch> roadStretches() {
+  const float reach = kCityHalfSize - 2;
+  std::vector<Stretch> stretches;
+  float from = -reach;
+  bool crossingAtFrom = false;
+  for (float other : kRoadLines) {
+    stretches.push_back({from, other - kRoadWidth * 0.5f, crossingAtFrom, true});
+    from = other + kRoadWidth * 0.5f;
+    crossingAtFrom = true;
+  }
+  stretches.push_back({from, reach, crossingAtFrom, false});
+  return stretches;
 }
 
 // How much light reaches a point of a wall: less at its foot and at its corners, where the
@@ -181,38 +239,61 @@
   }
 }
 
+// The marks where a stretch meets a crossing at `edge`; `inward` (1 or -1) leads from the
+// crossing into the stretch.
+void paintApproach(const RoadPainter& road, float edge, float inward) {
+  // The zebra crossing: stripes side by side across the road, just outside the crossing.
+  const float zebra = edge + inward * kZebraCenter;
+  for (float u = -kRoadWidth * 0.5f + 1.0f; u < kRoadWidth * 0.5f - 0.5f; u += 1.25f)
+    road.bar(zebra - 1.4f, zebra + 1.4f, u - 0.32f, u + 0.32f);
+  // Traffic keeps right, so the lane that comes to the crossing is right of its own heading.
+  const float lane = -inward * kLaneCenter;
+  const float stop = edge + inward * kStopLine;
+  road.bar(stop - 0.2f, stop + 0.2f, lane - 2.5f, lane + 2.5f);
+  road.arrow(edge + inward * kArrowTail, lane, -inward);
+}
+
+// All the marks of one stretch: its approaches, the edge lines, and a centre line that is solid
+// at the crossings and evenly dashed between.
+void paintStretch(const RoadPainter& road, const Stretch& stretch) {
+  float from = stretch.from, to = stretch.to;
+  if (stretch.crossingAtFrom) {
+    paintApproach(road, from, 1);
+    from += kLinesBegin;
+  }
+  if (stretch.crossingAtTo) {
+    paintApproach(road, to, -1);
+    to -= kLinesBegin;
+  }
+  for (float side : {-kEdgeLine, kEdgeLine}) road.bar(from, to, side - 0.08f, side + 0.08f);
+  if (stretch.crossingAtFrom) {
+    road.bar(from, from + kSolidCenter, -0.12f, 0.12f);
+    from += kSolidCenter;
+  }
+  if (stretch.crossingAtTo) {
+    road.bar(to - kSolidCenter, to, -0.12f, 0.12f);
+    to -= kSolidCenter;
+  }
+  // A gap before, between and after the dashes, all of one length.
+  const float span = to - from;
+  const float dashes = std::round((span - (kDashPeriod - kDash)) / kDashPeriod);
+  const float gap = (span - dashes * kDash) / (dashes + 1);
+  for (int i = 0; i < static_cast<int>(dashes); ++i) {
+    const float start = from + gap + static_cast<float>(i) * (kDash + gap);
+    road.bar(start, start + kDash, -0.12f, 0.12f);
+  }
+}
+
 MeshPtr makeRoads() {
   ShapeBuilder b;
   for (const Box& strip : roadBoxes()) b.box(strip.center, strip.size, kPaint, {}, kAsphalt);
-  // Dashed centre marks and edge lines, kept out of the crossings.
+  // The marks, laid out stretch by stretch so that they keep out of the crossings.
   auto marks = std::make_shared<Mesh>();
-  auto flat = [&](Vector3 c, float halfX, float halfZ) {
-    marks->addQuad(c + Vector3(-halfX, 0, -halfZ), c + Vector3(-halfX, 0, halfZ),
-                   c + Vector3(halfX, 0, halfZ), c + Vector3(halfX, 0, -halfZ));
-  };
-  const float reach = kCityHalfSize - 2;
+  const std::vector<Stretch> stretches = roadStretches();
   for (float line : kRoadLines) {
-    for (float t = -reach; t < reach; t += 8) {
-      bool inCrossing = false;
-      for (float other : kRoadLines) inCrossing |= std::fabs(t - other) < kRoadWidth * 0.5f + 4.5f;
-      if (inCrossing) continue;
-      flat({line, 0.06f, t}, 0.12f, 1.5f);
-      flat({t, 0.061f, line}, 1.5f, 0.12f);
-      flat({line - kRoadWidth * 0.5f + 0.4f, 0.06f, t}, 0.08f, 4.0f);
-      flat({line + kRoadWidth * 0.5f - 0.4f, 0.06f, t}, 0.08f, 4.0f);
-      flat({t, 0.061f, line - kRoadWidth * 0.5f + 0.4f}, 4.0f, 0.08f);
-      flat({t, 0.061f, line + kRoadWidth * 0.5f - 0.4f}, 4.0f, 0.08f);
-    }
-    // Zebra crossings on every arm of every crossing: stripes across the road, just outside it.
-    for (float other : kRoadLines) {
-      for (float side : {-1.0f, 1.0f}) {
-        const float t = other + side * (kRoadWidth * 0.5f + 1.8f);
-        if (std::fabs(t) > reach) continue;
-        for (float u = -kRoadWidth * 0.5f + 1.0f; u < kRoadWidth * 0.5f - 0.5f; u += 1.25f) {
-          flat({line + u, 0.062f, t}, 0.32f, 1.4f);
-          flat({t, 0.063f, line + u}, 1.4f, 0.32f);
-        }
-      }
+    for (bool alongX : {false, true}) {
+      const RoadPainter road{*marks, line, alongX};
+      for (const Stretch& stretch : stretches) paintStretch(road, stretch);
     }
   }
   b.mesh(marks, kMark);
